The rule for which widget stands for a control is spelled out more than once. Both `controlOfNode` and `readerParentFace` work out for themselves that a text box's editor counts as its box and any other widget as itself. In `readerChildren`, the test for what Qt leaves out is tangled with the loop that collects the nodes. Please have the way up the tree state its rule once, and make the test for skipped children readable on its own. A reader must meet the same parents, children and order as today, because parent and child answers have to agree.

The tree a reader walks replaces a text box with its editor on the way down and treats the editor as its box on the way up. The upward half rests on `boxOfEditor`, which returns the box for an editor and null for any other widget. Null is only half an answer, so each user has to add the other half, that a widget which is no editor stands for itself. `controlOfNode` does this with an early return and a final `return node`, and `readerParentFace` does it with a `standIn` pointer that starts at the widget and is then perhaps overwritten.

Nothing is wrong in the results today. The weakness is that the two functions must stay in step: if one of them treated some node differently, the control a node stands for and the parent it reports would no longer agree. I therefore want the helper to give the complete answer, the control itself, so that its users have no fallback left to write.

I replace `boxOfEditor` with `controlBehind`, which takes a `const QWidget &` and returns one: the box when the parent is a `TextBox` whose `editor()` is this very widget, else the widget passed in. A reference suits it because there is always an answer. The comparison with `editor()` has to stay, since the parent test alone would accept any other child of the box.

The obvious alternative is to call `controlOfNode` from `readerParentFace`. That function takes and returns a non-const pointer, while `readerParentFace` holds a const reference, so the call would need a `const_cast` on the way in. It would also bring in a null case that cannot arise there. With the const helper underneath, the one cast stays in `controlOfNode`, where the caller's pointer is not const to begin with. Its null check stays too, because a null node must still give null. The signatures of both functions stay as they are, so the page's face, which passes a child's object through `controlOfNode` to find its index, is not affected.

`readerChildren` has a related problem of clarity. Its loop decides whether Qt reads a child, by two separate `continue` conditions, and also which node stands for that child. I move the first decision into a predicate, `isReadChild`, which returns false for windows, focus frames, menus and the three object names. The loop then says only that a widget which is read contributes its `readerNode`. The cast from `QObject` stays in the loop, because `readerNode` needs the `QWidget` pointer anyway. I considered a table for the three names, but three comparisons are short enough and keep the code familiar.

Take a text box `box` with editor `edit`. At present `controlOfNode(edit)` gets `box` from `boxOfEditor` and returns it through the cast, and `readerParentFace(*edit)` sets `standIn` to `box` and searches from there. Afterwards both get `box` from `controlBehind`. For a plain button, `boxOfEditor` returns null and each function falls back to the button; `controlBehind` returns the button directly. For a child named `qt_spinbox_lineedit`, the second condition skips it now, and afterwards `isReadChild` returns false, so it is still not appended.

The negation is where a slip would be easy. The names are now compared with `!=` and joined with `&&`, which is the exact opposite of the present `==` joined with `||`. A widget without an object name differs from all three and so is still read. A child that is not a widget gives a null cast, and the `w &&` test stops it before it is dereferenced.

A test should pin down that `controlOfNode` gives the box for its editor, the widget itself for another child of the box, and null for null. It should also check that the parent face of an editor is the face of the node above its box. For the children, a parent holding a menu, a child named `qt_rubberband`, a text box and a button should yield the editor and then the button, in that order. These checks hold before and after, which is what this refactoring needs.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// The text box whose editor `widget` is; null for any other widget.
-const TextBox *boxOfEditor(const QWidget &widget)
+// The control `widget` stands for on the way up: the text box for its editor, else the widget itself.
+const QWidget &controlBehind(const QWidget &widget)
 {
     // The parent test alone would also accept another child of the box, so the editor itself is
     // compared as well.
     const auto *box = qobject_cast<const TextBox *>(widget.parentWidget());
-    return box && box->editor() == &widget ? box : nullptr;
+    if (box && box->editor() == &widget)
+        return *box;
+    return widget;
+}
+
+// Whether a reader meets `child` under its parent: not what Qt leaves out of a widget's children,
+// which is windows of their own, menus and its own furniture.
+bool isReadChild(const QWidget &child)
+{
+    if (child.isWindow() || qobject_cast<const QFocusFrame *>(&child) || qobject_cast<const QMenu *>(&child))
+        return false;
+    const QString name = child.objectName();
+    return name != QLatin1String("qt_rubberband") &&
+           name != QLatin1String("qt_qmainwindow_extended_splitter") &&
+           name != QLatin1String("qt_spinbox_lineedit");
 }
 
 } // namespace
@@ -41,11 +55,8 @@
 
 QWidget *controlOfNode(QWidget *node)
 {
-    if (!node)
-        return nullptr;
-    if (const TextBox *box = boxOfEditor(*node))
-        return const_cast<TextBox *>(box);
-    return node;
+    // The cast only gives back what the caller had: `node` is not const, nor is the box around it.
+    return node ? const_cast<QWidget *>(&controlBehind(*node)) : nullptr;
 }
 
 QString pageReaderName(QWidget &node)
@@ -63,12 +74,10 @@
 {
     // An editor's own parent is the text box, which is not a node of its own, so the search starts
     // from the box and finds the node above it.
-    const QWidget *standIn = &widget;
-    if (const TextBox *box = boxOfEditor(widget))
-        standIn = box;
-    if (const ObjectStack *stack = ObjectStack::of(*standIn))
+    const QWidget &control = controlBehind(widget);
+    if (const ObjectStack *stack = ObjectStack::of(control))
         return QAccessible::queryAccessibleInterface(&stack->page());
-    QObject *parent = standIn->parentWidget();
+    QObject *parent = control.parentWidget();
     // A window has no parent widget; its face then stands under the application's, the root of the
     // tree.
     return QAccessible::queryAccessibleInterface(parent ? parent : qApp);
@@ -79,15 +88,8 @@
     QList<QWidget *> children;
     for (QObject *o : widget.children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // What Qt leaves out of a widget's children: windows of their own, menus, its own furniture.
-        if (!w || w->isWindow() || qobject_cast<QFocusFrame *>(w) || qobject_cast<QMenu *>(w))
-            continue;
-        const QString name = w->objectName();
-        if (name == QLatin1String("qt_rubberband") ||
-            name == QLatin1String("qt_qmainwindow_extended_splitter") ||
-            name == QLatin1String("qt_spinbox_lineedit"))
-            continue;
-        children.append(readerNode(w));
+        if (w && isReadChild(*w))
+            children.append(readerNode(w));
     }
     return children;
 }
